What the lanes leave the caller does not always match what the engine leaves. A single sample that raises keeps the error sum it came in with, even if the engine had already updated it. While a listener is being called, the run's record is still the start record, so a listener that reads it, or throws, finds untrained weights next to a generator that has moved on. A run used a second time also keeps its old error message after succeeding. All three should agree with the engine, because the survey relies on the two being interchangeable.

The promise of this code is that a run made in lanes ends exactly as the engine would end it. The sample arithmetic is guarded store by store, so I look instead at the edges, where results pass from the group back to `LaneRun` and `LaneSample`. Three of those hand-overs are incomplete. They share one theme: the caller's fields do not describe the state that was really reached.

The first is in `Redo`. It copies the lane's record and error sum into locals and calls the engine's `TrainSample`, which takes both by reference. If that raises, the handler saves the record through `left` and the message through `error`, then returns true. The local `errorSum` is simply dropped. In `TrainSampleInLanes` the raising case then takes the `continue`, so `sample.ErrorSum` is never written and keeps its incoming value, although the field is documented as the running sum before, then after.

A worked example helps. Take a sample with all weights zero, an expected output of 1 and an incoming `ErrorSum` of 1.0. The network's output is 0.5, so the squared difference is 0.25. Now give it `OldDelta5` = 3e38 and `Momentum` = 2: the change to `Weight5` is about 6e38, which no single can hold, so the engine raises `EOverflow`. The engine probably adds to the error sum before back-propagation, in which case its `errorSum` is 1.25 when the error leaves it. The present lines hand back 1.0; the new ones hand back 1.25. Whatever the engine's order really is, the new lines return the value it left.

I could add another output parameter for the error sum, next to `left`. That makes the signature longer and keeps two routes for the same data: through the group on success, through references on failure. I prefer a single route. `Redo` always puts the engine's record and sum back into the group, and its result only says whether the engine raised. Each caller then reads the lane from the group in the same way in both cases, and `TrainSampleInLanes` no longer needs its `continue`.

This changes an order in `TrainGroup` that has to be right. When a redone sample raises, the lane is taken out of `live` and cleared. Since the final record now sits in the group, it must be copied to `runs[l].Net` before `Clear` runs, otherwise the run would end with zeros. I therefore make that copy the first statement of the branch. The error sum of a stopped run is not part of `LaneRun`, so nothing more has to be saved there.

The second gap is about listeners. `TrainGroup` writes `runs[l].Net` for the surviving lanes only in the loop at its very end, after all the trainings. Every `Report` and every `Finished` therefore happens while the run still holds its start record. `TrainRows` takes the record by reference and probably trains it in place, so a listener on the engine's side that looks at the record sees the weights reached so far. In lanes it sees the starting ones.

With the default start record, `Weight1` is 0.6038, and a listener that reads `runs[l].Net.Weight1` during any report gets exactly 0.6038, however far training has gone. A throwing listener is worse off: the exception skips the final loop, so the caller keeps the start record for good, while the run's generator has already been advanced by the draws. With the new lines the listener reads the weight as trained up to that report, and after an exception the record and the generator belong to the same sample.

A guard object that writes the records back in its destructor would cover the exception, but not the listener that merely reads. Saving each lane just before its own listener is called is not enough either, because if the first listener throws, the lanes after it are still stale. So a small helper, `GiveBack`, copies the records of all live lanes, and I call it before the report loop and again before the `Finished` loop. The cost is one copy of each record per report, which is small beside the samples trained between two reports.

The call before `Finished` also makes the last loop redundant. After a training ends, every lane still live has just been given back, and a lane that stopped got its record when it raised. If `live` is zero, the helper does nothing. `TrainRowsInLanes` returns early when `trainings` is zero or less, so `TrainGroup` always goes through at least one training, and there is no path on which a surviving record would be missed.

The third gap is the message. `TrainSampleInLanes` clears `sample.Error` for each sample, but `TrainRowsInLanes` only ever assigns `run.Error` and never empties it. If a run stops with "Floating point overflow", and the caller then repairs its record and passes the same `LaneRun` again, the second call can succeed and still show the overflow. I clear the message of every run at the top, before the check on `trainings`, so that a call which trains nothing also leaves it empty. The refusal for a bad number of rows comes later and still sets its own message.

Some things deliberately stay as they are. A listener's exception still ends the whole call, so other lanes may miss a report and later groups are not started; I only make sure that the records of the current group are consistent. A listener that writes to `runs[l].Net` has no influence on the training either, because the group remains the working copy and the next hand-over overwrites it.

Tests should pin each case against the engine. One gives a sample whose forward pass is harmless and whose weight change overflows, runs `TrainSample` directly, and compares the record, the message and `ErrorSum`, under both values of `LaneCheck`. Another uses a listener that copies the run's record at each call and compares it with the same listener on `TrainRows`, together with one that throws at the first report. The last passes a run holding an old message through a successful training and expects `Error` to be empty.

@@ -551,20 +551,34 @@
     for (auto& row : group.value) row[lane] = 0.0;
 }
 
+// Gives every live lane's record, as trained so far, back to its run. Done
+// for all of them before any listener is called, so that a listener that reads
+// its run's record finds the trained one, and one that leaves by an exception
+// leaves every run of the group with its record and its generator at the same
+// sample.
+void GiveBack(const Group& group, std::uint64_t live, std::span<LaneRun> runs) {
+    for (std::uint64_t m = live; m != 0; m &= m - 1) {
+        const auto l = static_cast<std::size_t>(std::countr_zero(m));
+        runs[l].Net = Get(group, l);
+    }
+}
+
 // The engine makes the lane's sample from the state the group kept; true if
-// it raised, with the message and the state it left.
-bool Redo(Group& group, std::size_t lane, const XorPattern& row, NetworkState& left, std::string& error) {
+// it raised, with the message. Either way the group takes the record and the
+// error sum the engine left: a sample that raises may have changed both
+// before it did.
+bool Redo(Group& group, std::size_t lane, const XorPattern& row, std::string& error) {
     NetworkState net = Get(group, lane);
     float errorSum = Narrow(group.value[kErrorSum][lane]);
+    bool raised = false;
     try {
         TrainSample(net, errorSum, row);
-    } catch (const Error& raised) {
-        left = net;
-        error = raised.what();
-        return true;
+    } catch (const Error& reason) {
+        error = reason.what();
+        raised = true;
     }
     Put(group, lane, net, errorSum);
-    return false;
+    return raised;
 }
 
 std::uint64_t Sample(Group& group, LaneCheck check, std::uint64_t live) {
@@ -614,12 +628,15 @@
             for (std::uint64_t m = Sample(group, check, live); m != 0; m &= m - 1) {
                 const auto l = static_cast<std::size_t>(std::countr_zero(m));
                 ++counts.Redone;
-                if (Redo(group, l, rows[row[l]], runs[l].Net, runs[l].Error)) {
+                if (Redo(group, l, rows[row[l]], runs[l].Error)) {
+                    // The record the error left, taken before the lane is cleared.
+                    runs[l].Net = Get(group, l);
                     live &= ~(std::uint64_t{1} << l);
                     Clear(group, l);
                 }
             }
             if (samplesSinceReport > kReportAfter) {
+                GiveBack(group, live, runs);
                 for (std::uint64_t m = live; m != 0; m &= m - 1) {
                     const auto l = static_cast<std::size_t>(std::countr_zero(m));
                     if (runs[l].Listener)
@@ -629,15 +646,13 @@
                 samplesSinceReport = 0;
             }
         }
+        // After the last training this is also the record the run leaves.
+        GiveBack(group, live, runs);
         for (std::uint64_t m = live; m != 0; m &= m - 1) {
             const auto l = static_cast<std::size_t>(std::countr_zero(m));
             if (runs[l].Listener) runs[l].Listener->Finished();
         }
     }
-    for (std::uint64_t m = live; m != 0; m &= m - 1) {
-        const auto l = static_cast<std::size_t>(std::countr_zero(m));
-        runs[l].Net = Get(group, l);
-    }
 }
 
 }  // namespace
@@ -646,6 +661,8 @@
 LaneCounts TrainRowsInLanes(std::span<LaneRun> runs, std::span<const XorPattern> rows, int trainings,
                             LaneCheck check) {
     LaneCounts counts;
+    // A run may come with the message of an earlier call; it tells of this one only.
+    for (LaneRun& run : runs) run.Error.clear();
     if (trainings <= 0) return counts;
     // No row to draw from, or more than the draw is meant to choose among: the
     // engine refuses before it draws.
@@ -676,7 +693,8 @@
             LaneSample& sample = part[l];
             sample.Redone = (failed >> l & 1) != 0;
             sample.Error.clear();
-            if (sample.Redone && Redo(group, l, sample.Row, sample.Net, sample.Error)) continue;
+            // Raised or not, the group then holds the record and the error sum the engine left.
+            if (sample.Redone) Redo(group, l, sample.Row, sample.Error);
             sample.Net = Get(group, l);
             sample.ErrorSum = Narrow(group.value[kErrorSum][l]);
         }
